The BSON tests leave out a good part of how values enter, leave and change hands in request documents. Storing a ready item or a bare value under a name, moving a document, emptying one, and cloning an item or taking its value out have no check. The table of readings also cannot tell a text "42" from an integer 42, because both read alike, and it has no empty item. Please cover these operations and make the table confirm the kind and stored value, so that a mistake in them shows up here. Existing checks stay.

These tests say a lot about reading items and rather little about how values get in and out. The opening comment mentions replacing in a slot, reading an absent name, `Find`, `Assign` and copy construction, and stops there for the document. The header `plinth/bson.h` declares more than that: two `SetValue` overloads, defaulted moves, `Clear`, `Clone`, `TakeValue` and `Raw`. Code that fills requests probably leans on several of these, so I want each of them to have a check here.

The weakest spot in what already exists is the table of readings. Each row gives a value, a text, an integer and a float, and the loop compares only those three readings. That is not enough to identify an item. The row "string number" holds `std::string("42")` and expects "42", 42 and 42.0. An item built from the `int32_t` 42 would give the same three results, so a constructor that turned the text into an integer would still pass.

The row "integral double" has the same problem. It holds 3.0 and expects "3", 3 and 3.0, which is also what an integer 3 gives. Under the new loop the first row must also report `TBSONKind::String` and the second `TBSONKind::Double`, and `Raw()` must equal the value that the row started with. A wrong kind then fails under the row's label instead of slipping through.

I put the expected kind in the table as its own column instead of computing it from `c.value.index()`. The header's `Kind()` is exactly a cast of that index, so a computed expectation would repeat the implementation and agree with it even if the enum and the variant fell out of step. Written by hand, the column pins the enum's order against the variant's alternatives. The price is that every row changes, but the readings in the existing rows stay as they are.

Two rows join the table. The first is an item holding `std::monostate`, which should read as an empty text, 0 and 0.0, because the header promises that for an absent name's empty item. The second is the text "-2.75", which should give -2 as an integer and -2.75 as a float. The present rows cover a negative fraction only as a double, so this one covers truncation toward zero when the number arrives as text.

The loop is also the natural place for `Clone`, since every kind already passes through it. After the readings I clone the item, empty the original with a default `Value`, and require that the clone still has the name "x" and the row's value. Emptying the original matters, because comparing the two while both are intact would also accept a clone that somehow shared state with its source.

For `SetValue` I want a separate test, because the question there is which name wins. The header says that the overload for a ready item takes the item's value, and the name is an argument of its own. So I build an integer item with the value 7, name it "other" and store it under "a". The document must then hold an item called "a" of kind `Int` that reads 7, and `HasItem("other")` must be false. At present nothing would notice if the item's own name leaked into the document.

The same test stores a bare text under "b" and then replaces "a" with a bare `true`. The count must stay at 2, index 0 must still be "a", and its kind must now be `Boolean`. That repeats the replace-in-place promise for the generic route, which the typed setters may or may not share. I wrap the values in `TBSONItem::Value(...)` explicitly, so that the choice of overload and of alternative is plain to the reader.

The absent-name test checks that a read yields an empty item and that the count stays 0. I add that `Find` gives a null pointer and that `Remove` returns false for the missing name, and I place both before the count, so the count covers them too. The false result from `Remove` is my reading of its `bool` return type, given that another test already requires true when the name exists.

Where an item is changed through `Find`, the only check that follows is a `GetString`, which returns a text. I add address comparisons, so that `GetValue` and `GetItem(0)` must refer to the very item that `Find` returns. The header describes `GetValue` as giving the document's own item, and comparing addresses is the direct way to hold it to that. Nothing is added to the document between the calls, so the references are still valid when they are compared.

The `Assign` test changes the source and looks at the target, but not the other way round. I set "s" in `b` and require that `a` still reads "changed". I also cover `operator=`: a document that already holds "old" takes `a`, then `a` is cleared. The copy must have exactly two items with "s" first, and the cleared source must count 0. I leave self-assignment out, because the declarations do not settle what it should do.

Moves need more than a comparison of values, since a move that quietly copied would give equal values as well. I therefore remember the address of the item "n" before the move and require the new owner's `Find` to return the same address, first after move construction and then after move assignment. The items live in a `std::vector` with the default allocator, whose moves hand over the storage, so this holds by the language's rules. I make no claim about the moved-from document, because callers should not rely on its contents.

`SetAsString` is documented to keep the item's kind, with one exception: an empty item becomes a text. The present lines show an integer and a double being set, but the double's kind is never compared. I add that comparison, a text item that stays a text when given "12", and the empty item. The last one must become `String` and still read as 12, and `TakeValue` must then hand out the text "12". That also gives `TakeValue` a check on the value it returns.

I deliberately leave two things alone. `AsInt64` and `AsBoolean` on texts are declared, but neither the header nor the present checks say what they return for an input such as "2.5", so an expectation would be a guess. The rest is bookkeeping: the new code uses `std::make_unique`, `std::move`, `std::monostate` and `std::get`, so I include their headers directly instead of relying on `bson.h`, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Exercises the name-keyed BSON document and its items. Setting an existing name replaces the item
  * in its slot, and reading an absent name yields an empty item without adding one. Find hands back
- * the document's own item, while Assign and copy construction give documents that change apart.
- * Every item kind is read as text, integer and float; the data-document factory stores the request
+ * the document's own item, while Assign and copying give documents that change apart and a move
+ * hands the items over. SetValue stores a ready item or a bare value under the name it is given.
+ * Every item kind, the empty one included, is read as text, integer and float, and Clone and
+ * TakeValue pass the value on; the data-document factory stores the request
  * number under kReqCmd. The exception family is checked for its formatted message, class name,
  * location and log text.
  */
@@ -11,7 +13,10 @@
 #include "plinth/document.h"
 #include "plinth/errors.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 using namespace plinth;
 
@@ -29,6 +34,28 @@
   EXPECT_EQ(doc.GetString("a"), "2.5");
 }
 
+// Both SetValue overloads store under the name they are given: the ready item's own name "other"
+// does not appear in the document. Replacing "a" by a bare value keeps it at index 0.
+TEST(BsonDocument, SetValueTakesItemsAndBareValues) {
+  TBSONDocument doc;
+  auto item = std::make_unique<TBSONIntItem>(7);
+  item->SetName("other");
+  doc.SetValue("a", std::move(item));
+  doc.SetValue("b", TBSONItem::Value(std::string("text")));
+  ASSERT_EQ(doc.GetCount(), 2);
+  EXPECT_EQ(doc.GetItem(0).Name(), "a");
+  EXPECT_EQ(doc.GetItem(0).Kind(), TBSONKind::Int);
+  EXPECT_EQ(doc.GetInt("a"), 7);
+  EXPECT_FALSE(doc.HasItem("other"));
+  EXPECT_EQ(doc.GetString("b"), "text");
+
+  doc.SetValue("a", TBSONItem::Value(true));
+  ASSERT_EQ(doc.GetCount(), 2);
+  EXPECT_EQ(doc.GetItem(0).Name(), "a");
+  EXPECT_EQ(doc.GetItem(0).Kind(), TBSONKind::Boolean);
+  EXPECT_TRUE(doc.GetBool("a"));
+}
+
 TEST(BsonDocument, AbsentNameReadsEmptyAndZero) {
   TBSONDocument doc;
   const TBSONItem& item = doc.GetValue("missing");
@@ -37,6 +64,8 @@
   EXPECT_EQ(item.AsInteger(), 0);
   EXPECT_EQ(item.AsFloat(), 0.0);
   EXPECT_FALSE(doc.HasItem("missing"));
+  EXPECT_EQ(doc.Find("missing"), nullptr);
+  EXPECT_FALSE(doc.Remove("missing"));
   EXPECT_EQ(doc.GetCount(), 0) << "reading must not add the name";
 }
 
@@ -47,6 +76,9 @@
   doc.SetString("name", "old");
   doc.Find("name")->SetAsString("new");
   EXPECT_EQ(doc.GetString("name"), "new");
+  // GetValue and GetItem refer to that same item, not to a copy of it.
+  EXPECT_EQ(&doc.GetValue("name"), doc.Find("name"));
+  EXPECT_EQ(&doc.GetItem(0), doc.Find("name"));
 }
 
 // Assign drops the target's own items ("old"), and the later change to a does not reach b, so b
@@ -62,6 +94,38 @@
   EXPECT_FALSE(b.HasItem("old"));
   EXPECT_EQ(b.GetString("s"), "one");
   EXPECT_TRUE(b.GetBool("b"));
+
+  // A change to b does not reach a either, and operator= copies in the same way.
+  b.SetString("s", "target");
+  EXPECT_EQ(a.GetString("s"), "changed");
+  TBSONDocument c;
+  c.SetInt("old", 1);
+  c = a;
+  a.Clear();
+  EXPECT_EQ(a.GetCount(), 0);
+  ASSERT_EQ(c.GetCount(), 2);
+  EXPECT_EQ(c.GetItem(0).Name(), "s");
+  EXPECT_EQ(c.GetString("s"), "changed");
+}
+
+// A moved document hands its items over instead of copying them, so the item found before the move
+// is still the one that the new owner returns.
+TEST(BsonDocument, MoveHandsTheItemsOver) {
+  TBSONDocument source;
+  source.SetString("s", "one");
+  source.SetInt("n", 2);
+  const TBSONItem* item = source.Find("n");
+
+  TBSONDocument built(std::move(source));
+  EXPECT_EQ(built.Find("n"), item);
+  TBSONDocument assigned;
+  assigned.SetInt("old", 1);
+  assigned = std::move(built);
+  ASSERT_EQ(assigned.GetCount(), 2);
+  EXPECT_EQ(assigned.Find("n"), item);
+  EXPECT_EQ(assigned.GetString("s"), "one");
+  EXPECT_EQ(assigned.GetInt("n"), 2);
+  EXPECT_FALSE(assigned.HasItem("old"));
 }
 
 // The answer starts as a copy of the 40 request items and adds k40 to k59 for 60. Replacing k0
@@ -94,6 +158,7 @@
 struct ReadCase {
   const char* label;
   TBSONItem::Value value;
+  TBSONKind kind;
   const char* text;
   int32_t integer;
   double real;
@@ -104,22 +169,33 @@
 // fraction ("3").
 TEST(BsonItem, EveryKindReadsAsTextIntegerAndFloat) {
   const ReadCase cases[] = {
-      {"string number", std::string("42"), "42", 42, 42.0},
-      {"string float", std::string("2.5"), "2.5", 2, 2.5},
-      {"string no number", std::string("abc"), "abc", 0, 0.0},
-      {"int", int32_t{-7}, "-7", -7, -7.0},
-      {"integral double", 3.0, "3", 3, 3.0},
-      {"double", 2.5, "2.5", 2, 2.5},
-      {"double negative", -2.75, "-2.75", -2, -2.75},
-      {"bool true", true, "True", 1, 1.0},
-      {"bool false", false, "False", 0, 0.0},
-      {"huge double", 1e12, "1000000000000", 2147483647, 1e12},
+      {"empty", std::monostate{}, TBSONKind::Empty, "", 0, 0.0},
+      {"string number", std::string("42"), TBSONKind::String, "42", 42, 42.0},
+      {"string float", std::string("2.5"), TBSONKind::String, "2.5", 2, 2.5},
+      {"string negative", std::string("-2.75"), TBSONKind::String, "-2.75", -2, -2.75},
+      {"string no number", std::string("abc"), TBSONKind::String, "abc", 0, 0.0},
+      {"int", int32_t{-7}, TBSONKind::Int, "-7", -7, -7.0},
+      {"integral double", 3.0, TBSONKind::Double, "3", 3, 3.0},
+      {"double", 2.5, TBSONKind::Double, "2.5", 2, 2.5},
+      {"double negative", -2.75, TBSONKind::Double, "-2.75", -2, -2.75},
+      {"bool true", true, TBSONKind::Boolean, "True", 1, 1.0},
+      {"bool false", false, TBSONKind::Boolean, "False", 0, 0.0},
+      {"huge double", 1e12, TBSONKind::Double, "1000000000000", 2147483647, 1e12},
   };
   for (const auto& c : cases) {
     TBSONItem item("x", c.value);
     EXPECT_EQ(item.AsString(), c.text) << c.label;
     EXPECT_EQ(item.AsInteger(), c.integer) << c.label;
     EXPECT_DOUBLE_EQ(item.AsFloat(), c.real) << c.label;
+    // A text "42" and an integer 42 read alike, so the kind and the stored value count too.
+    EXPECT_EQ(item.Kind(), c.kind) << c.label;
+    EXPECT_TRUE(item.Raw() == c.value) << c.label;
+    // A clone keeps its value when the item it came from is emptied.
+    auto copy = item.Clone();
+    item.SetValue(TBSONItem::Value());
+    EXPECT_TRUE(item.IsEmpty()) << c.label;
+    EXPECT_EQ(copy->Name(), "x") << c.label;
+    EXPECT_TRUE(copy->Raw() == c.value) << c.label;
   }
 }
 
@@ -135,6 +211,16 @@
   TBSONDoubleItem d;
   d.SetAsString("0.125");
   EXPECT_EQ(d.AsFloat(), 0.125);
+  EXPECT_EQ(d.Kind(), TBSONKind::Double);
+  TBSONStringItem s("old");
+  s.SetAsString("12");
+  EXPECT_EQ(s.Kind(), TBSONKind::String);
+  // An empty item has no kind to keep, so it becomes a text.
+  TBSONItem empty;
+  empty.SetAsString("12");
+  EXPECT_EQ(empty.Kind(), TBSONKind::String);
+  EXPECT_EQ(empty.AsInteger(), 12);
+  EXPECT_EQ(std::get<std::string>(empty.TakeValue()), "12");
 }
 
 // 65535 is the largest uint16_t, so the request number is checked at the top of its range; the
